The reader tests compare a compact dump of what the reader gives, but that dump leaves out the line on which an item or a loop row starts. A reader that returned the right names and values with wrong item lines would still match such a dump.

Let a test ask for a dump that also shows these lines, and leave the default dump as it is. Use it to pin the lines for text blocks, blank lines, comments, shared lines, rows spread over lines and repaired loops. For the shared edge-case files, check that item and row lines never step back.

The reader hands out two kinds of line information besides the problems it reports. `StarItem` has a `line` member for the line on which the item starts, and a loop also carries `row_lines`, one line for each row. Code that uses the reader probably relies on both to point a user at a place in a file, so a wrong number there misleads even when the names and values are right.

The `dump` helper writes the name and value of each item but neither of these members. For a loop it writes the tags and then each value in brackets, with no sign of where a row begins. Whatever is compared through `dump` is therefore blind to the start lines. The only line numbers in its output are those of the problems at the end.

One check does look at `row_lines` directly, and it expects `{4, 5}` for a small loop. That covers a row on one line and a row spread over two. It says nothing about a row that begins with a text block, two rows that share a line, or blank lines and comments between rows. It also leaves `item.line` alone.

I could write more checks in that direct style, with a reader, an item and a comparison of each member. That takes many statements per text, and it drops what makes `dump` useful, namely that one string shows all the items and problems the reader gives. I prefer to give `dump` an optional detail, so that a whole-file comparison can include the lines when a test is about them.

The detail must be off by default. The existing expectations are literal strings, and a line marker in each of them would add noise to tests about quoting or repair. I therefore add a third parameter of a small enum type, `DumpLines`, whose default is `hide`. An enum reads better at the call than a bare `true`, and it matches how `StarRules` is already passed.

With `show`, each item opens with its line in the form `@3 `, and each loop row has its own ` @6` before its first value. The `@` keeps these numbers apart from the values in brackets and from the `warning 5:` form of the problems. I compute the row from the index of the value and the number of tags, because the values are stored row after row.

Two details of the loop output need care. The remainder by `item.tags.size()` would be a division by zero for a loop without tags, but the reader gives such a loop with no values, so the body of the `for` is not entered. I read the row line with `at()`, because a row that lacks its line then raises an exception that fails the test instead of reading past the vector.

Take the text `save_x\nloop_\n_A.x\n1\n\nsave_\n`. The present dump gives `save:x`, `loop _A.x: [1]`, `end-save` and `warning 6: loop without stop_`. With the lines shown, the items become `@1 save:x`, `@2 loop _A.x: @4 [1]` and `@6 end-save`, and the warning stays the same. This case is worth having because the closing `save_` is also what ends the loop. The reader has probably already taken it as look-ahead while it is still reading the loop, and its line must survive until the next item.

A second example is a loop whose first value is a text block opening on line 4, followed by `1` on line 8, then a comment, a blank line and a second row on line 11. Without lines, the dump shows only `[long\ntext] [1] [b c] [2]` after the tags. With them it shows `@4` before the block and `@11` before `[b c]`, and the pair after `stop_` opens with `@13`. An error in counting the line feeds inside the block or across the comment would change one of these numbers.

The quoting test already has a suitable text, since its title is a text block on lines 4 to 7. I compare the same text a second time with the lines shown. The title must then start on line 3, where its tag stands and not where its `;` stands, and `_Entry.Name` must start on line 8. The first comparison stays, so that a failure in the second alone points at the lines.

The other layouts go into a table in a new test: leading blank lines and comments, a whole entry on one line, values on later lines than their tags, rows that share or span lines, the text-block row and the unclosed loop. None of these texts holds damage that the refuse rules reject, so each is read under both `StarRules::repair` and `StarRules::refuse` and must give the same string. Two further texts, a short last row and a loop without tags, are compared under repair only, because dropping a row is exactly what the refuse rules do not allow.

For the short last row, the text `1 2` on line 4 and `3` on line 5 under two tags gives one row, `@4 [1] [2]`, and a warning on line 5. I do not pin whether `row_lines` keeps an entry for the dropped row. The dump prints only the lines of rows whose values are present, and the header promises nothing about a leftover entry.

The edge-case files on disk need a different check, because their items are deliberately free to change. What must hold for any file is the order: items come in file order, and the rows of a loop lie between its start and the next item. I keep the last line seen and require that no later item or row is below it, and at the end that it does not exceed `reader.line`. Equal lines are allowed, because several items can share one. Rows are looked at only when the item is a loop, since the vectors of an item are reused and may hold old contents for other kinds.

The comment above that test says that only bounds and the file count are checked, so it has to mention the line order as well. The comment at the top of the file should explain the `@` marker for whoever meets it in an expected string. The reader itself does not change. The expectations follow from its documented meaning of `line` and `row_lines`, so a mismatch would point at a fault in the reader and would not be a reason to adjust the strings.

@@ -2,7 +2,8 @@
  * Runs the reader over small texts and compares a compact dump of its items and problems, then
  * reads shared BMRB entries from disk when they are present. Problem lines count from 1. Because a
  * final line feed opens one more line, a problem found at the end of the file is reported on the
- * line after the last text.
+ * line after the last text. A test about the lines of items asks the dump for them: "@3" then
+ * stands before an item that starts on line 3, and before the first value of each loop row.
  */
 #include "star_reader.h"
 #include "whole_file.h"
@@ -14,13 +15,21 @@
 
 namespace {
 
-// A compact dump of everything the reader gives, for whole-file comparisons.
-std::string dump(std::string_view text, StarRules rules = StarRules::repair) {
+// Whether a dump tells where its items and loop rows start.
+enum class DumpLines {
+  hide,  // names, values and problems only
+  show   // "@line" before each item and before the first value of each loop row as well
+};
+
+// A compact dump of what the reader gives, for whole-file comparisons.
+std::string dump(std::string_view text, StarRules rules = StarRules::repair,
+                 DumpLines lines = DumpLines::hide) {
   StarReader reader;
   star_reader_init(reader, text, rules);
   StarItem item;
   std::string out;
   while (star_next_item(reader, item)) {
+    if (lines == DumpLines::show) out += "@" + std::to_string(item.line) + " ";
     switch (item.kind) {
       case StarItemKind::data_block:
         out += "data:" + std::string(item.name) + "\n";
@@ -38,7 +47,12 @@
         out += "loop";
         for (auto t : item.tags) out.append(" ").append(t);
         out += ":";
-        for (auto v : item.values) out.append(" [").append(v).append("]");
+        for (std::size_t i = 0; i < item.values.size(); ++i) {
+          // at() makes a row without a line fail the test instead of reading past the vector.
+          if (lines == DumpLines::show && i % item.tags.size() == 0)
+            out += " @" + std::to_string(item.row_lines.at(i / item.tags.size()));
+          out.append(" [").append(item.values[i]).append("]");
+        }
         out += "\n";
         break;
       case StarItemKind::end:
@@ -73,6 +87,16 @@
             "_Entry.Other=[a 'quoted' word]\n"
             "_Entry.Hash=[value#notacomment]\n"
             "end-save\n");
+  // The title starts at its tag, not at the ";" below it, and the lines of its text block count
+  // for the items that follow.
+  EXPECT_EQ(dump(text, StarRules::repair, DumpLines::show),
+            "@1 data:15000\n"
+            "@2 save:entry\n"
+            "@3 _Entry.Title=[Solution structure of a\n  zinc finger]\n"
+            "@8 _Entry.Name=[O'Brien's protein]\n"
+            "@9 _Entry.Other=[a 'quoted' word]\n"
+            "@10 _Entry.Hash=[value#notacomment]\n"
+            "@11 end-save\n");
 }
 
 TEST(StarReader, PairsTellHowTheirValueWasWritten) {
@@ -177,8 +201,48 @@
   EXPECT_EQ(star_column(item, "_A.z"), -1);
 }
 
-// Only bounds and the file count are checked, so the items of these files may change freely, but
-// reading any of them must end.
+// An item starts on the line of its keyword or tag and a loop row on the line of its first value,
+// however the text is laid out.
+TEST(StarReader, ItemsAndRowsStartOnTheLineOfTheirFirstWord) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* shown;  // the dump with DumpLines::show, the same under both rules
+  } cases[] = {
+      {"blank lines and comments before the items",
+       "\n# head\ndata_d\n\nsave_x\n# inside\n_A.x 1\nsave_\n",
+       "@3 data:d\n@5 save:x\n@7 _A.x=[1]\n@8 end-save\n"},
+      {"everything on one line", "data_d save_x _A.x 1 _A.y 'v' loop_ _A.t 5 6 stop_ save_\n",
+       "@1 data:d\n@1 save:x\n@1 _A.x=[1]\n@1 _A.y=[v]\n@1 loop _A.t: @1 [5] @1 [6]\n"
+       "@1 end-save\n"},
+      {"values on later lines than their tags",
+       "_A.x\n\n1\n_A.y\n;\ntwo\nlines\n;\n_A.z 3\n",
+       "@1 _A.x=[1]\n@4 _A.y=[two\nlines]\n@9 _A.z=[3]\n"},
+      {"rows that span lines or share one",
+       "loop_\n_A.x\n_A.y\n1 2\n3\n4\n5 6 7 8\nstop_\n",
+       "@1 loop _A.x _A.y: @4 [1] [2] @5 [3] [4] @7 [5] [6] @7 [7] [8]\n"},
+      {"a row that starts with a text block, a comment before the next",
+       "loop_\n_A.x\n_A.y\n;\nlong\ntext\n;\n1\n# between rows\n\n'b c' 2\nstop_\n_B.z 3\n",
+       "@1 loop _A.x _A.y: @4 [long\ntext] [1] @11 [b c] [2]\n@13 _B.z=[3]\n"},
+      // The save_ that ends the loop is an item of its own and keeps its line.
+      {"a loop without stop_ before save_", "save_x\nloop_\n_A.x\n1\n\nsave_\n",
+       "@1 save:x\n@2 loop _A.x: @4 [1]\n@6 end-save\nwarning 6: loop without stop_\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump(c.text, StarRules::repair, DumpLines::show), c.shown) << c.name;
+    EXPECT_EQ(dump(c.text, StarRules::refuse, DumpLines::show), c.shown) << c.name;
+  }
+  // A dropped short row leaves the lines of the full rows and of the next item alone.
+  EXPECT_EQ(dump("loop_\n_A.x\n_A.y\n1 2\n3\nstop_\n_B.z 4\n", StarRules::repair, DumpLines::show),
+            "@1 loop _A.x _A.y: @4 [1] [2]\n@7 _B.z=[4]\n"
+            "warning 5: last row of a loop has fewer values than tags: row ignored\n");
+  // A loop without tags has a line but no rows.
+  EXPECT_EQ(dump("loop_\n1 2\nstop_\n", StarRules::repair, DumpLines::show),
+            "@1 loop:\nwarning 1: loop without tags: its values are ignored\n");
+}
+
+// Only bounds, the order of the lines and the file count are checked, so the items of these files
+// may change freely, but reading any of them must end.
 TEST(StarReader, EveryEdgeCaseFileIsReadWithoutCrashing) {
   const std::filesystem::path dir = std::filesystem::path(SHARED_BMRB_DIR) / "edge";
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "shared BMRB entries absent: " << dir;
@@ -190,7 +254,21 @@
     star_reader_init(reader, text);
     StarItem item;
     std::size_t items = 0;
-    while (star_next_item(reader, item)) ++items;
+    long last_line = 1;
+    while (star_next_item(reader, item)) {
+      ++items;
+      // Items come in file order, and so do the rows of a loop: no line may step back.
+      EXPECT_GE(item.line, last_line) << entry.path() << " item " << items;
+      last_line = item.line;
+      if (item.kind != StarItemKind::loop) continue;
+      ASSERT_GE(item.row_lines.size(), star_row_count(item)) << entry.path() << " item " << items;
+      for (std::size_t row = 0; row < star_row_count(item); ++row) {
+        EXPECT_GE(item.row_lines[row], last_line)
+            << entry.path() << " item " << items << " row " << row;
+        last_line = item.row_lines[row];
+      }
+    }
+    EXPECT_LE(last_line, reader.line) << entry.path();
     // pos must stay within the text even when reading stops on a fatal problem.
     EXPECT_LE(reader.pos, text.size()) << entry.path();
     ++files;
